The limit tests promise that nothing waits twice, yet they judge a failing query by its error alone, so how long it took goes unchecked. A connection that waited the full busy limit on every query, or stopped an endless query far too late, would still look correct.

Please cover the timing. A lock released during the wait should let the query through without using up the user notice. A lock already known should make later queries fail quickly. An endless query should stop reasonably near its time limit. The bounds must tolerate slow machines.

The comment at the top of the tests makes two kinds of promise. One is about what a failure says: its own number and, the first time, a notice. The other is about time: nothing waits twice. The first kind is easy to check with the fixture as it stands, but the second is not, because `failure` hands back only a `DbError`. A test built on that helper learns which error came back and nothing about how long the caller was blocked.

This matters because the limits are durations. `setQueryLimits` is documented as letting a query wait for a locked database up to `busyWait` and run at most `timeLimit`. A regression in either can leave the number and the notice intact while the user sits in front of a frozen screen. If every query against a known lock waited the full limit again, it would probably still end in `kErrBusy` with the same texts, and a check on the error would accept it.

The endless query shows the gap with concrete values. The fixture sets the time limit to 300 ms, and the test then checks for `kErrTimeout` and the notice about 1 second. If the query were stopped only after 20 seconds, but with that number and that text, those two checks would pass. With a measured duration, 20000 ms violates an upper bound of 10000 ms and the test fails. A stop at about 300 ms lies inside the range from 150 to 10000 ms and passes.

I therefore want a timed variant of the helper. `timedFailure` reads `steady_clock` before and after calling `failure`, and returns the error together with the elapsed milliseconds. Changing the return type of `failure` itself would force an extra member access on every test that cares only about the error, so I leave it alone and build on top of it. A monotonic clock is the right choice, since an adjustment of the system time must not make a test fail.

The value is a plain `long long` rather than a `std::chrono` duration. GoogleTest prints an integer in a failure message without any help, whereas a duration may come out as raw bytes, depending on the standard library. A timing check that fails on a distant build machine is useful only if the message says how many milliseconds passed.

The second gap is the successful side of the busy wait. The fixture's 50 ms is good for reaching a failure quickly, but a lock that is released after 200 ms outlasts it, so under those limits the query would end in `kErrBusy`. To show that waiting is worthwhile, the test needs a limit comfortably longer than the lock. I use a busy wait of 10 seconds and a writer that commits after 200 ms. The query should then get through, which `failure` already expresses as an error numbered 0.

The commit has to come from another thread, because the test's own thread is blocked inside the query. `unlockAfter` returns a `std::thread` that sleeps and then calls `unlock`. The caller joins it straight after the query and before any check, so `writer_` is used by one thread at a time from then on. Going through `timedFailure` also helps here: if the query did throw a `DbError`, calling `scalar` directly would unwind past a joinable thread and terminate the process, whereas the helper catches the error and the join still happens.

I set only an upper bound of 5000 ms on that query. A lower bound near 200 ms looks tempting as proof that the query really met the lock, but the writer's sleep can begin before the clock is read. On a loaded machine the test thread might be held up between the two, and the check would fail for no good reason. The upper bound is half of the 10-second limit, so it still catches a query that sleeps through the whole wait although the lock has gone.

A wait that ends well must not consume the notice either, because the user has been told nothing. The same test therefore goes back to a 50 ms wait, takes the lock again and expects a notice that is not empty. Shortening the wait first matters, since otherwise that failure would cost the full 10 seconds.

For the known lock I use a busy wait of 1 second and keep the lock throughout. The first query has to take at least 500 ms, which shows that it really waited, and each of the two queries after it has to take less than 500 ms. One of them repeats the first SQL text and the other reads `ShopID`, so the quick answer is tied neither to a new text nor to a repeated one. Under the 50 ms limit the same comparison would be fragile, because ordinary scheduling delays can be about as long as the wait itself. With 1 second the two outcomes are far apart, and a connection that waited again would take about 1000 ms and fail the check.

All the bounds are deliberately loose. A time limit is not a promise of precision: the lower bound of 150 ms for the endless query is half of the 300 ms limit, and the upper bound leaves room for a busy machine. In both new tests I also raise the time limit to 60 seconds, so that the fixture's 300 ms cannot interfere with a longer busy wait. I do not know how the two limits interact inside the backend, and these tests should not depend on it.

The price is a little over one second of extra running time, nearly all of it the single full wait in the known-lock test. The fixture's comment explains why its limits are short and which test raises the second one, so it should also say that the busy-wait tests raise the first. The opening comment gains the short lock that is waited out. `<chrono>`, `<string>` and `<utility>` are included directly, because the helpers use what those headers provide.

@@ -1,10 +1,14 @@
 // A locked database and a query without end: each fails with its own number and, the first time, a notice
-// for the user; nothing waits twice.
+// for the user. A short lock is waited out, nothing waits twice, and the time each failure takes is
+// checked along with its number.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -33,7 +37,8 @@
         connection_ = Connection::openSqlite(path_);
         // Short limits keep the tests fast; the timeout test relies on the second limit to stop
         // its endless query, and the interrupt test raises that limit so that only the interrupt
-        // can end its query.
+        // can end its query. The tests of the busy wait raise the first limit, so that a wait of
+        // that length stands out from the running time of the query itself.
         connection_->setQueryLimits({50ms, 300ms});
     }
     void TearDown() override {
@@ -60,6 +65,27 @@
         return DbError(0, "", "no error");
     }
 
+    // What failure returned, and how many milliseconds the caller was kept waiting for it.
+    struct TimedFailure {
+        DbError error;
+        long long ms;
+    };
+    TimedFailure timedFailure(const std::string& sql) {
+        const auto start = std::chrono::steady_clock::now();
+        DbError error = failure(sql);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {std::move(error), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    }
+
+    // Releases the lock from another thread after the delay, while the test's own thread is
+    // blocked in a query. The caller joins the thread before it uses the writer again.
+    std::thread unlockAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            unlock();
+        });
+    }
+
     std::string path_;
     sqlite3* writer_ = nullptr;
     std::shared_ptr<Connection> connection_;
@@ -85,13 +111,50 @@
     unlock();
 }
 
+TEST_F(LockedFile, LockReleasedDuringTheWaitIsNoFailure) {
+    // The lock goes after 200 ms, long before the wait of 10 s is over, so the query gets its
+    // answer and does not sleep through the rest of the wait.
+    connection_->setQueryLimits({10s, 60s});
+    lock();
+    std::thread release = unlockAfter(200ms);
+    const auto [error, ms] = timedFailure("select count(*) from aShops");
+    release.join();
+    EXPECT_EQ(error.number(), 0) << error.description();
+    EXPECT_LT(ms, 5000);
+    // The user was told nothing about that wait, so the next failure still carries the notice.
+    connection_->setQueryLimits({50ms, 60s});
+    lock();
+    EXPECT_NE(failure("select count(*) from aShops").notice(), "");
+    unlock();
+}
+
+TEST_F(LockedFile, KnownLockIsNotWaitedForAgain) {
+    // Half of the 1 s wait separates a query that waited from one that failed at once, with room
+    // for a slow machine on both sides.
+    connection_->setQueryLimits({1s, 60s});
+    lock();
+    const TimedFailure first = timedFailure("select count(*) from aShops");
+    EXPECT_EQ(first.error.number(), kErrBusy);
+    EXPECT_GE(first.ms, 500);
+    // The same text again and another one: neither waits.
+    for (const char* sql : {"select count(*) from aShops", "select ShopID from aShops"}) {
+        const TimedFailure next = timedFailure(sql);
+        EXPECT_EQ(next.error.number(), kErrBusy) << sql;
+        EXPECT_LT(next.ms, 500) << sql;
+    }
+    unlock();
+}
+
 TEST_F(LockedFile, QueryPastItsTimeLimitIsStopped) {
     // The recursive CTE has no stop condition and counts forever, so only the time limit can end
     // it.
     const std::string endless =
         "with recursive n(i) as (select 1 union all select i + 1 from n) "
         "select count(*) from n";
-    const DbError error = failure(endless);
+    const auto [error, ms] = timedFailure(endless);
+    // The limit is 300 ms: the query is stopped neither well before it nor long after it.
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 10000);
     EXPECT_EQ(error.number(), kErrTimeout);
     EXPECT_EQ(error.notice(), "The query took longer than 1 second and was stopped.");
     // isBusyOrTimeout groups the timeout number with the busy one.
